The tests of the initial mobile settings do not pin down which configuration holds each setting. A platform configuration also answers with values inherited from the base, so most checks cannot tell an own value from an inherited one. The project file test looks for two texts anywhere in the file and does not read it back. Artwork or permissions saved under the wrong platform would pass. Please make the tests check where build types, artwork and permissions are held, and that a saved project file gives the settings back in the same configurations, whatever platforms the IDE offers.

The fixture reads settings through `value()`, which returns `GetValue` of the base configuration or of one of its platform configurations. The comment above it already admits the limit: a platform configuration also answers with values inherited from the base, so a non-empty result does not prove that the platform holds the value. It points to `ValueNames()` for the places where that matters, but the table of artwork rows and the build type loop both rely on `value()`.

The permissions show the limit well. For `OSX64` each permission is expected to read "true", with the message "inherited". That reading would be just as true if the permission were written into the `OSX64` configuration itself, so the check does not establish what its message says.

The file test has the larger gap. It writes the configurations, reads the bytes and asks whether "FM_ApplicationIcon_57x57.png" and "AUP_CAMERA" occur anywhere. The schema verdict that follows is about the form of the file. Neither says which property group a setting is in, and a project that is opened again depends on exactly that.

Take the offer `kAll` and suppose that the iPhone artwork is written into the Android group by mistake. Under the present lines `text.contains("FM_ApplicationIcon_57x57.png")` is true, `offered.size() > 1` is also true because the size is 8, and the check passes. Once the file is read back and compared configuration by configuration, the value appears as a line of "Base/Android" where "Base/iOSDevice32" is expected, and the comparison fails.

The program already has what I need. `HasValue` takes a second argument that switches inheritance off, `ValueNames` gives the names set in a configuration itself, and `LoadBuildConfigurations` reads a saved document back into a project and answers one line for each thing it passes over. I can therefore build everything inside the fixture, with only one more direct include, for the function that loads a document.

I split the choice of configuration out of `value()` into `configuration()`, so that `value()` and the new `holds()` cannot disagree about what an empty platform means. `holds()` then asks `HasValue(Name, false)`. Changing `value()` itself to ignore inheritance would be wrong, because the permission checks need the inherited reading as well as the own one.

For the file I want one comparison that covers all settings, not another list of selected names. `ownSettings()` turns each own value into a line with its holder, name and value. It walks every configuration of the project and, below each, every platform in `kAll`. That includes Debug and Release, so a value that moves from the base into Debug shows up too, although `value()` never looks there.

Asking for a platform configuration makes it on first use, so listing the settings leaves empty platform configurations behind. This does no harm to a later save, since a property group is written only for a configuration that holds values of its own. In the new test I also save before I list.

Order is part of the comparison. The save writes the values of a group in the order in which they were first set, and the listing follows `ValueNames()`, so two equal projects give equal lists. I keep the lists unsorted, because the present tests already treat the order of the iOS block as something to check, with `names[1]` and `names[26]`.

That block deserves a sharper check as well. Today its size must be 51 and three positions are fixed, which leaves the other 48 names free to be anything. The expected list can be built from "BT_BuildType", then the setting names of `IPhoneArtwork()`, then those of `IPadArtwork()`. I keep the size assertion and the indexed checks, because they catch a table that is itself wrong at those positions. Likewise, the single name "Android_LauncherIcon36" stands for the claim that artwork never lands in the base, so I walk all five artwork lists there.

An equality check alone can pass for an empty reason: if both lists lacked a setting, they would still agree. The new test therefore names some lines that must be there and some that must not. With everything offered, "Base/iOSDevice32 BT_BuildType=Debug" must come back, while "Base/iOSSimulator BT_BuildType=Debug" must not. With Win32, iOSSimulator and iOSDevice64 offered, the line for iOSDevice64 must be there and the one for iOSDevice32 must be absent.

The two small offers need a check of their own. For Win32 alone I have no artwork line that is certain enough to spell out, but the main icon is in the base exactly when Win32 is offered, and the test can ask the reopened project for that. With nothing offered the icon must be missing, so both rows check something beyond the equality. The file names come from the number of offered platforms, which is 8, 3, 1 and 0, so no row overwrites the file of another.

Writing a project now happens in two tests, so the sequence of making the document, calling `BeginItems`, saving the configurations and saving the document moves into a `save()` helper together with the comment on its order. Its counterpart `reopen()` loads the file into a fresh project and expects that nothing is passed over. The fresh project is made without an offer or `SetInitialMobileOptions`, so the mobile settings it holds can come only from the file.

The existing file test keeps both text checks and the schema verdict, and gains a check for the label of the iOSDevice64 group. The label "BuildConfiguration:Base:iOSDevice64" should occur with all eight platforms offered and not with Win32 alone, where that configuration holds nothing. This complements the round trip: if the save and the load made the same labelling mistake, the settings would still come back, but the label check would fail.

@@ -1,9 +1,11 @@
 // The initial settings of new multi-device projects: supported flags,
 // platforms added and enabled by what the IDE offers, build types,
-// permissions and the default artwork.
+// permissions and the default artwork. Also which configuration holds the
+// settings, and that the project file gives them back there.
 #include "ornithmobileforms/MobileProjectSettings.h"
 
 #include "hostdesign/BuildConfigurationsFile.h"
+#include "hostdesign/MSBuild.h"
 #include "hostdesign/MSProjectFile.h"
 #include "hostdesign/PlatformAPI.h"
 #include "hostdesign/ProjectModel.h"
@@ -26,7 +28,8 @@
                        QStringLiteral("OSX64"),        QStringLiteral("iOSDevice32"), QStringLiteral("iOSDevice64"),
                        QStringLiteral("iOSSimulator"), QStringLiteral("Android")};
 
-// Tests build a project through make() and read its settings back through value(). The offer is
+// Tests build a project through make(), read its settings through value() and ask holds() whether
+// a configuration has one itself. save() and reopen() take a project through its file. The offer is
 // held by PlatformManager() rather than by the project, so it outlives the project it was set for.
 class MobileProjectSettingsTest : public ::testing::Test {
 protected:
@@ -48,13 +51,57 @@
         SetInitialMobileOptions(IPtr<IOTAProject>(static_cast<IOTAProject*>(p.get())));
         return p;
     }
-    // An empty Platform reads the base configuration. A platform configuration also answers with
-    // values inherited from the base, so a non-empty result does not prove that the platform holds
-    // the value itself; ValueNames() is used where that matters.
+    // An empty Platform stands for the base configuration.
+    static TBuildConfiguration* configuration(const IPtr<TConfigurableProject>& P, const QString& Platform)
+    {
+        TBuildConfiguration* base = P->BaseConfiguration();
+        return Platform.isEmpty() ? base : base->PlatformConfiguration(Platform);
+    }
+    // A platform configuration also answers with values inherited from the base, so a non-empty
+    // result does not prove that the platform holds the value itself; holds() tells that.
     static QString value(const IPtr<TConfigurableProject>& P, const QString& Platform, const QString& Name)
     {
-        TBuildConfiguration* base = P->BaseConfiguration();
-        return Platform.isEmpty() ? base->GetValue(Name) : base->PlatformConfiguration(Platform)->GetValue(Name);
+        return configuration(P, Platform)->GetValue(Name);
+    }
+    static bool holds(const IPtr<TConfigurableProject>& P, const QString& Platform, const QString& Name)
+    {
+        return configuration(P, Platform)->HasValue(Name, false);
+    }
+    // Each value with the configuration that holds it itself, as "Base Name=Value" or
+    // "Base/Platform Name=Value". Debug and Release are listed too, so a value that strays there shows.
+    static QStringList ownSettings(const IPtr<TConfigurableProject>& P)
+    {
+        QStringList lines;
+        const auto append = [&lines](const QString& Holder, const TBuildConfiguration* Config) {
+            for (const QString& name : Config->ValueNames())
+                lines << QStringLiteral("%1 %2=%3").arg(Holder, name, Config->GetValue(name));
+        };
+        for (TBuildConfiguration* config : P->Configurations()) {
+            append(config->Name(), config);
+            for (const QString& platform : kAll)
+                append(config->Name() + QStringLiteral("/") + platform, config->PlatformConfiguration(platform));
+        }
+        return lines;
+    }
+    // Written as the personality's project writes its configurations.
+    static void save(const IPtr<TConfigurableProject>& P, const QString& File)
+    {
+        TProjectDocument doc =
+            CreateXmlMSBProjectFile(File, QStringLiteral("Ornith.Personality"), QStringLiteral("20.0"));
+        const IPtr<IMSProjectFile> msb(new TMSProjectFile(doc));
+        msb->BeginItems();
+        // The configurations go through msb into doc, so BeginItems() precedes this call and doc
+        // is saved after it.
+        SaveBuildConfigurations(*P, *msb);
+        doc.Save(File);
+    }
+    // A fresh project that has its mobile settings from the file alone.
+    static IPtr<TConfigurableProject> reopen(const QString& File)
+    {
+        IPtr<TConfigurableProject> p(new TConfigurableProject(QStringLiteral("Mobile")));
+        const TProjectDocument doc = MSBuildLoadProjectDocument(File);
+        EXPECT_EQ(LoadBuildConfigurations(*p, doc.Root()), QStringList()) << "nothing is passed over";
+        return p;
     }
 };
 } // namespace
@@ -105,12 +152,12 @@
         // The build type is Debug just for enabled iOS devices; the prefix leaves iOSSimulator
         // out. In the row without 32-bit iOS, iOSDevice64 reads Debug and the other seven
         // platforms read empty.
-        for (const QString& platform : kAll)
-            EXPECT_EQ(value(p, platform, QStringLiteral("BT_BuildType")),
-                      (c.enabled.contains(platform) && platform.startsWith(QLatin1String("iOSDevice")))
-                          ? QStringLiteral("Debug")
-                          : QString())
+        for (const QString& platform : kAll) {
+            const bool debug = c.enabled.contains(platform) && platform.startsWith(QLatin1String("iOSDevice"));
+            EXPECT_EQ(value(p, platform, QStringLiteral("BT_BuildType")), debug ? QStringLiteral("Debug") : QString())
                 << qPrintable(platform);
+            EXPECT_EQ(holds(p, platform, QStringLiteral("BT_BuildType")), debug) << qPrintable(platform);
+        }
     }
 }
 
@@ -140,9 +187,13 @@
         {"OSX64", "UWP_OrnithLogo150", ""},
         {"Android", "iPhone_AppIcon57", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(value(p, QString::fromLatin1(c.platform), QString::fromLatin1(c.name)), QString::fromLatin1(c.value))
-            << c.platform << " " << c.name;
+    for (const Case& c : cases) {
+        const QString platform = QString::fromLatin1(c.platform);
+        const QString name = QString::fromLatin1(c.name);
+        const QString expected = QString::fromLatin1(c.value);
+        EXPECT_EQ(value(p, platform, name), expected) << c.platform << " " << c.name;
+        EXPECT_EQ(holds(p, platform, name), !expected.isEmpty()) << c.platform << " " << c.name;
+    }
     // The iOS device configuration holds the whole iPhone block, then iPad's.
     const QStringList names =
         p->BaseConfiguration()->PlatformConfiguration(QStringLiteral("iOSDevice64"))->ValueNames();
@@ -154,12 +205,26 @@
     EXPECT_EQ(names[1], QStringLiteral("iPhone_AppIcon57"));
     // Index 0 is the build type and 1 to 25 are the iPhone block, so the iPad block begins at 26.
     EXPECT_EQ(names[26], QStringLiteral("iPad_AppIcon72"));
+    // The names in between follow the two artwork lists.
+    QStringList block{QStringLiteral("BT_BuildType")};
+    for (const TArtwork& artwork : {IPhoneArtwork(), IPadArtwork()})
+        for (const auto& entry : artwork)
+            block << entry.first;
+    EXPECT_EQ(names, block);
     // Artwork never lands in the base; the permissions do, for every platform.
     EXPECT_TRUE(value(p, {}, QStringLiteral("Android_LauncherIcon36")).isEmpty());
+    for (const TArtwork& artwork :
+         {IPhoneArtwork(), IPadArtwork(), AndroidArtwork(), AndroidNotificationArtwork(), UWPArtwork()})
+        for (const auto& entry : artwork)
+            EXPECT_FALSE(holds(p, {}, entry.first)) << qPrintable(entry.first);
     ASSERT_EQ(AndroidPermissions().size(), 8);
     for (const QString& permission : AndroidPermissions()) {
         EXPECT_EQ(value(p, {}, permission), QStringLiteral("true"));
-        EXPECT_EQ(value(p, QStringLiteral("OSX64"), permission), QStringLiteral("true")) << "inherited";
+        // Each platform reads the permission, but only because it inherits it.
+        for (const QString& platform : kAll) {
+            EXPECT_EQ(value(p, platform, permission), QStringLiteral("true")) << qPrintable(platform);
+            EXPECT_FALSE(holds(p, platform, permission)) << qPrintable(platform);
+        }
     }
     // This make() replaces the offer with Win32 alone, which does not disturb the checks above
     // because p was already set up and read.
@@ -177,27 +242,64 @@
     for (const QStringList& offered : {kAll, QStringList{QStringLiteral("Win32")}}) {
         SCOPED_TRACE(offered.join(u' ').toStdString());
         const auto p = make(offered);
-        // Written as the personality's project writes its configurations.
         const QString file = QDir(dir.path()).filePath(QStringLiteral("Mobile%1.oproj").arg(offered.size()));
-        TProjectDocument doc =
-            CreateXmlMSBProjectFile(file, QStringLiteral("Ornith.Personality"), QStringLiteral("20.0"));
-        const IPtr<IMSProjectFile> msb(new TMSProjectFile(doc));
-        msb->BeginItems();
-        // The configurations go through msb into doc, so BeginItems() precedes this call and doc
-        // is saved after it.
-        SaveBuildConfigurations(*p, *msb);
-        doc.Save(file);
+        save(p, file);
         QFile written(file);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray text = written.readAll();
         EXPECT_EQ(text.contains("FM_ApplicationIcon_57x57.png"), offered.size() > 1) << "the settings are in the file\n"
                                                                                      << text.toStdString();
         EXPECT_EQ(text.contains("AUP_CAMERA"), offered.size() > 1);
+        // A platform has a labelled group of its own just when its configuration holds values.
+        EXPECT_EQ(text.contains("BuildConfiguration:Base:iOSDevice64"), offered.size() > 1);
         // There is a verdict only if the checking tool could be run, hence the assertion before it
         // is dereferenced. An empty verdict text means that the file matches the format.
         const auto verdict = kxtest::projectFormatVerdict(file);
         ASSERT_TRUE(verdict) << "xmllint (libxml2-utils) is installed by scripts/install-deps.sh";
         EXPECT_EQ(*verdict, QString());
+    }
+}
+
+TEST_F(MobileProjectSettingsTest, TheProjectFileGivesTheSettingsBackWhereTheyWereHeld)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The comparison of both projects would also pass if a setting were missing from both, so
+    // some lines of ownSettings() are named that must be there or must not.
+    struct Case {
+        const char* name;
+        QStringList offered;
+        QStringList held;
+        QStringList notHeld;
+    } cases[] = {
+        {"everything",
+         kAll,
+         {"Base AUP_CAMERA=true", "Base/iOSDevice32 BT_BuildType=Debug", "Base/iOSDevice64 BT_BuildType=Debug",
+          "Base/iOSDevice64 iPad_Setting58=$(KPX)\\bin\\Artwork\\iOS\\iPad\\FM_SettingIcon_58x58.png",
+          "Base/Win64 UWP_OrnithLogo150=$(KPX)\\bin\\Artwork\\Windows\\UWP\\ornith_UwpDefault_150.png"},
+         {"Base/iOSSimulator BT_BuildType=Debug", "Base/Android AUP_CAMERA=true"}},
+        {"no 32-bit iOS",
+         {"Win32", "iOSSimulator", "iOSDevice64"},
+         {"Base/iOSDevice64 BT_BuildType=Debug"},
+         {"Base/iOSDevice32 BT_BuildType=Debug", "Base AUP_CAMERA=true"}},
+        {"Win32 only", {"Win32"}, {}, {"Base/iOSDevice64 BT_BuildType=Debug", "Base AUP_CAMERA=true"}},
+        {"nothing", {}, {}, {"Base/iOSDevice64 BT_BuildType=Debug", "Base AUP_CAMERA=true"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = make(c.offered);
+        // The offers differ in size, so each has a file of its own.
+        const QString file = QDir(dir.path()).filePath(QStringLiteral("Settings%1.oproj").arg(c.offered.size()));
+        save(p, file);
+        const auto reopened = reopen(file);
+        const QStringList settings = ownSettings(reopened);
+        EXPECT_EQ(settings, ownSettings(p));
+        for (const QString& line : c.held)
+            EXPECT_TRUE(settings.contains(line)) << qPrintable(line);
+        for (const QString& line : c.notHeld)
+            EXPECT_FALSE(settings.contains(line)) << qPrintable(line);
+        EXPECT_EQ(value(reopened, {}, QStringLiteral("Icon_MainIcon")).isEmpty(),
+                  !c.offered.contains(QStringLiteral("Win32")));
     }
 }
 
